The appearance settings are saved to disk by name, but the tests do not protect those names. The record sweep only checks that a record survives its own conversion, so "sunset" or "forest" could be renamed consistently in the code. The tests would still pass, and saved choices would silently fall back to defaults. Please pin the exact stored text of every combination of mode, colour and font, both when writing and when reading. Please also cover that the colour and font labels shown to users are not accepted as stored names, and that near misses are rejected.

The sweep over all 54 records builds each one, converts it with `toJson`, reads the result back with `fromJson` and expects the same record. It then inserts the record into `seen` to show that equality and the hash tell all combinations apart. This proves that writing and reading agree with each other, but says nothing about which text they agree on.

That matters because the text outlives the program. The record is kept as "settings.json" in the vault root, and a file written by today's build has to be understood by tomorrow's. Reading is deliberately lenient, so an unknown name produces a default instead of an error. A renamed value would therefore show up only as a user's colour quietly reverting.

Take the record with light mode, `ColorTheme::sunset` and the serif font, and suppose the stored name became "coral" in both directions. Today the sweep writes "coral", reads "coral" and gets an equal record, so it passes. With the stored text pinned, the sweep expects `{"theme_mode":"light","color_theme":"sunset","font":"serif"}`. The written text then differs at the colour, and reading the pinned text gives orange instead of sunset, so both new checks fail. The key order test does hold a literal, but it covers one record with dark, ocean and mono, so sunset is outside its reach.

The expected names have to be independent of the code under test. Calling `name(color)` to build the expected text would be shorter, but it would follow any rename and prove nothing. I therefore write the names out as literals in three small maps, one per enum, with a comment saying why they are not derived. A map fits better than an array of pairs here, because the sweep needs to look a name up by value and `at` does that without a helper of my own.

I keep the colour and font loops on `colorThemeLabels` and `fontOptionLabels`. Iterating over my own maps instead would lose something: a colour newly offered to users would no longer join the sweep by itself. With the label tables driving the loops, such a colour without a stored name makes `at` throw, which fails the test and forces someone to decide on the name. Modes have no label table, so the mode loop can run over the stored names directly, which replaces the list of three modes written inside the loop header.

Inside the sweep I check the two directions separately. Comparing the compact output with the literal pins writing, including the key order for all records. Parsing the literal pins reading without involving `toJson`. The existing round trip stays as it is, and so do the hash check and the expected size of 54. When one direction breaks, the failing comparison shows which one it is.

There is a second confusion worth covering. Each colour and font has both a label and a stored name, and for `ColorTheme::monochrome` the two are "Monochrome" and "monochrome", which differ only in case. A reader that ignored case would accept that label. `fromName` promises an exact, case-sensitive match, so I expect no value for any label in the two tables, while the stored name for the same entry must return its value. "Dark" and "dark " must fail for `ThemeMode`, which covers case and a trailing space. "dark" must fail for `FontOption`, because it is a valid name but belongs to another setting. I use `has_value()` for the rejections so that the checks do not depend on how the test library handles an optional as a condition.

Some details still need care. `std::map` orders its entries by key, so the modes come out in enum order, although nothing in the sweep depends on order. The comment beside the product of 3, 6 and 3 currently sends the reader to the mode list in the loop, so it has to point to the stored names instead. It should also say that a new colour or font needs an entry there. The opening comment should mention that the names on disk are spelled out by hand.

The literals must match what the program stores today, since this only pins behaviour and does not alter it. Most follow from names already used as text in the tests or in the declarations. "forest" and "sunset" I infer from the enumerators, which every other name matches, so those two are worth checking against the implementation. If one ever fails after a deliberate rename, the right answer is probably to keep reading the old name too, not simply to update the literal.

@@ -2,12 +2,15 @@
  * Pins how a preferences record converts to and from JSON, how it compares and hashes, and how
  * partial copies work. Most cases build the expected record with a small helper and compare it by
  * value with what parsing or copying returns. Reading is lenient here: unusable input turns into
- * defaults and no case expects an error.
+ * defaults and no case expects an error. The names written to disk are spelled out in the tables
+ * below, not taken from the code under test.
  */
 #include "data/models/app_preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <unordered_set>
 
 #include "core/support/json.h"
@@ -16,6 +19,27 @@
 namespace {
 
 AppPreferences prefs(ThemeMode mode, ColorTheme color, FontOption font) { return {mode, color, font}; }
+
+// The names found in saved files. They are literals on purpose: expectations built with name()
+// would follow a rename, while files that users already have would not.
+const std::map<ThemeMode, std::string> storedModeNames = {
+    {ThemeMode::system, "system"},
+    {ThemeMode::light, "light"},
+    {ThemeMode::dark, "dark"},
+};
+const std::map<ColorTheme, std::string> storedColorNames = {
+    {ColorTheme::orange, "orange"},
+    {ColorTheme::ocean, "ocean"},
+    {ColorTheme::forest, "forest"},
+    {ColorTheme::violet, "violet"},
+    {ColorTheme::sunset, "sunset"},
+    {ColorTheme::monochrome, "monochrome"},
+};
+const std::map<FontOption, std::string> storedFontNames = {
+    {FontOption::system, "system"},
+    {FontOption::serif, "serif"},
+    {FontOption::mono, "mono"},
+};
 
 TEST(AppPreferencesTest, FromJsonFallsBackPerField) {
   struct Case {
@@ -50,19 +74,41 @@
   // A field ignored by both equality and the hash would make two combinations look the same, and
   // insert would then report a repeat.
   std::unordered_set<AppPreferences> seen;
-  for (auto mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+  for (const auto& [mode, modeName] : storedModeNames) {
     for (const auto& [color, colorLabel] : colorThemeLabels) {
       for (const auto& [font, fontLabel] : fontOptionLabels) {
         const AppPreferences record = prefs(mode, color, font);
+        // Both directions are held to the literal text, so a rename made in both cannot hide.
+        const std::string text = R"({"theme_mode":")" + modeName + R"(","color_theme":")" +
+                                 storedColorNames.at(color) + R"(","font":")" +
+                                 storedFontNames.at(font) + R"("})";
+        EXPECT_EQ(toCompactJson(record.toJson()), text);
+        EXPECT_EQ(AppPreferences::fromJson(parseJson(text)), record) << text;
         EXPECT_EQ(AppPreferences::fromJson(record.toJson()), record) << toCompactJson(record.toJson());
         EXPECT_TRUE(seen.insert(record).second);
       }
     }
   }
   // 3 modes, 6 colors and 3 fonts give 54 records. Colors and fonts come from the label tables, so
-  // a new entry there joins the loops by itself but needs this product updated; a new mode must
-  // also be added to the list above.
+  // a new entry there joins the loops by itself but needs its stored name added above and this
+  // product updated; a new mode joins once its stored name is added.
   EXPECT_EQ(seen.size(), 3u * 6u * 3u);
+}
+
+// A label shown to the user is not a stored name, even where the two differ only in case
+// ("Monochrome"). A stray space or a name that belongs to another setting is no match either.
+TEST(AppPreferencesTest, FromNameRejectsLabelsAndNearMisses) {
+  for (const auto& [color, label] : colorThemeLabels) {
+    EXPECT_EQ(fromName<ColorTheme>(storedColorNames.at(color)), color) << label;
+    EXPECT_FALSE(fromName<ColorTheme>(label).has_value()) << label;
+  }
+  for (const auto& [font, label] : fontOptionLabels) {
+    EXPECT_EQ(fromName<FontOption>(storedFontNames.at(font)), font) << label;
+    EXPECT_FALSE(fromName<FontOption>(label).has_value()) << label;
+  }
+  EXPECT_FALSE(fromName<ThemeMode>("Dark").has_value());
+  EXPECT_FALSE(fromName<ThemeMode>("dark ").has_value());
+  EXPECT_FALSE(fromName<FontOption>("dark").has_value());
 }
 
 TEST(AppPreferencesTest, ToJsonWritesNamesInKeyOrder) {
